The link button on the recorder page looks the same whether or not a click on it can change the link. A user learns that a player is still busy only by clicking and getting a refusal, and in one state the click does nothing at all and gives no reason. The button should look dimmed while a click would not link or unlink the players, and return to full strength as soon as it would. It must stay clickable, so that the existing refusal messages still appear, and what a click does must not change.

The rule for linking the two players exists only inside the click handler. When the link button is pressed, `buttonClicked` reads `sdlink`, `actlink` and the idle state of the cards, and then writes `sdlink`, reports a refusal through `CE->recpopup`, or does nothing. Nothing evaluates that rule before the click, so the button cannot show what a click would do. The user has to try it to find out.

There are five outcomes. With `sdlink` set, the click unlinks if the first card is idle or `actlink` is 0, and otherwise it writes `statusCannotUnlink`. With `sdlink` at 0, the click links if both cards are idle. If one of them is busy, it writes `statusCannotLink` while `actlink` is 0, and does nothing when `actlink` is set. The last outcome is the most awkward one, because the user gets neither a link nor a message.

I want the look of the button and the effect of the click to come from the same decision. If I wrote a second condition for the look next to the one in the handler, the two could drift apart, and a button that looks available but refuses is worse than one that says nothing. So I move the decision into a file-local function, `linkClick()`, which returns one of five values of a small enum, and the handler becomes a switch over that result. The header does not have to change for this, since the function needs only `card()`, `shared()` and `idle()`.

The dimming itself is a second small function, `showLinkClick()`, which sets the alpha of the component it is given. It uses 1.0 when the outcome is `setLink` or `clearLink`, and 0.4 for the two refusals and the ignored click. I prefer alpha to another `offColor` or `onColor`, because the button's colours already say whether the link is on. Alpha works for the lit and the unlit button alike and leaves that meaning alone. JUCE repaints the component when its alpha changes, so no explicit repaint is needed.

Disabling the button would be the more obvious way, but it is wrong here. A disabled JUCE button sends no click, so the refusal that explains why the players cannot be linked or unlinked would no longer be reachable. There is also a practical trap: some JUCE 8 releases ignore a toggle state set on a disabled button, and `framework_buttons::setLit` has a workaround for exactly that. A dimmed button that still accepts clicks avoids both problems.

The look then has to follow each input of the rule. The state callback already runs for either card, so it is the natural place to update the button when a player starts or stops. The link callback covers `sdlink`. Nothing in the code I am changing listens to `actlink`, and yet it decides between unlinking and refusing while the first card plays, so it needs a listener of its own. The header's ids run from 0 to 7 and from 10 to 13, which leaves 8 free, and `listener_callback` takes a plain `int`. A file-local constant `actlinkId` with the value 8 therefore fits without touching the enum.

The button also needs the right look before any node changes. `followCards` decides whether the link button is visible at all, and the constructor calls it at its end, so refreshing the alpha there covers a page that is opened while a player is already running. It runs again when a card comes or goes, which is also when the button may reappear. Setting the alpha of a hidden button does no harm.

Take unlinked players with `sdlink` and `actlink` at 0, the first card at `stateStop` and the second at `statePlay`. Under the present lines the button has its normal look, `firstIdle` is true but `idle(card(1))` is false, and the click writes `statusCannotLink`. Under the new lines `linkClick()` returns `refuseLink`, so the button stands at alpha 0.4 before anyone clicks, and a click still writes `statusCannotLink`. When the second card goes to `stateStop` or `statePause`, the state callback gets `setLink` and puts the alpha back to 1.0.

The linked pair shows why the rule must not be simplified to "both idle". With `sdlink` set, `actlink` at 1, the first card stopped and the second playing, a click unlinks today, because unlinking looks at the first card alone. The new function returns `clearLink` and the button stays at full strength. If the first card plays instead, the result is `refuseUnlink` and the button is dimmed. If `actlink` then drops to 0, the result turns into `clearLink`, and only the new listener makes the button show it.

One timing detail is worth keeping in mind. Listener callbacks arrive on the message thread after the node has changed, so the alpha can lag briefly behind the value. The click handler calls `linkClick()` afresh and does not rely on the alpha or on a remembered result. A click in that short gap is thus judged by the current node values, just as it is now.

The handler's effects stay as they are: `sdlink` gets 1 or 0, `recpopup` gets one of the two refusal statuses, and the ignored case writes nothing. I keep that case as its own enum value instead of turning it into a refusal with a message, because `actlink` being set while `sdlink` is 0 is probably a passing state in which the console has yet to follow an unlink request. A message box there would be a different behaviour, while dimming already tells the user that the click has no effect.

A test should set the nodes, let the message queue run and read `linkButton().getAlpha()`. It should cover both cards idle, one busy card while unlinked, a playing first card with `actlink` set and then cleared, and a playing second card while linked. It should also click the dimmed button and check that `recpopup` still takes `statusCannotLink` or `statusCannotUnlink`, and that the ignored click leaves both `sdlink` and `recpopup` alone. The alpha 0.4 corresponds to 102 of 255 steps, so it survives JUCE's 8-bit storage, but a comparison with a small tolerance is still the safer check.

@@ -36,6 +36,45 @@
     const int state = c.stat->state->getPos();
     return state == stateStop || state == statePause;
 }
+
+// Listener id of the actual link state; the ids in the header leave 8 free.
+constexpr int actlinkId = 8;
+// The link button's strength while a click on it would not change the link.
+constexpr float refusedAlpha = 0.4f;
+
+// What a click on the link button does at present.
+enum class LinkClick
+{
+    setLink,
+    clearLink,
+    refuseLink,
+    refuseUnlink,
+    ignored
+};
+
+LinkClick linkClick()
+{
+    const ae::Cvexolive_common& v = shared();
+    const bool firstIdle = idle(card(0));
+    const bool linkActive = v.actlink->getPos() != 0;
+    // Unlinking looks at the first card alone. It goes through when that card is idle or when
+    // actlink is 0; a playing first card with actlink set is refused.
+    if (v.sdlink->getPos() != 0)
+        return firstIdle || !linkActive ? LinkClick::clearLink : LinkClick::refuseUnlink;
+    // With no link set, the click asks for one, and both cards must be idle for it. If one is
+    // busy, the refusal is reported while actlink is 0.
+    if (firstIdle && idle(card(1))) return LinkClick::setLink;
+    return linkActive ? LinkClick::ignored : LinkClick::refuseLink;
+}
+
+// Dims the link button while a click would not change the link. It stays enabled, because the
+// click on a dimmed button is what brings up the reason.
+void showLinkClick(juce::Component& button)
+{
+    const LinkClick click = linkClick();
+    const bool accepted = click == LinkClick::setLink || click == LinkClick::clearLink;
+    button.setAlpha(accepted ? 1.0f : refusedAlpha);
+}
 } // namespace
 
 RecorderControl::RecorderControl(int width, int height)
@@ -71,6 +110,7 @@
         listeners.push_back(std::make_unique<ncl::Clistener>(
             this, &panels[static_cast<size_t>(k)]->showMarkerList(), listShownId));
     listeners.push_back(std::make_unique<ncl::Clistener>(this, shared().sdlink, linkId));
+    listeners.push_back(std::make_unique<ncl::Clistener>(this, shared().actlink, actlinkId));
     listeners.push_back(std::make_unique<ncl::Clistener>(this, card(0).stat->sessions, sessions1Id));
     listeners.push_back(std::make_unique<ncl::Clistener>(this, card(1).stat->sessions, sessions2Id));
     listeners.push_back(std::make_unique<ncl::Clistener>(this, card(0).stat->markers, markers1Id));
@@ -168,6 +208,8 @@
     covers[0]->setVisible(!first);
     covers[1]->setVisible(!second);
     link->setVisible(first && second);
+    // Also gives the button its look at the start, before any node has changed.
+    showLinkClick(*link);
     // A missing card unlinks the pair; only the console's word that a card is missing does, so
     // that an offline editor never changes what it will send at the next synchronisation.
     if (!(first && second) && CcontrolEngine::isOnline() && shared().sdlink->getPos() != 0)
@@ -269,6 +311,8 @@
         for (int s : {0, 1})
             if (card(s).stat->state->getPos() == stateRec)
                 panels[static_cast<size_t>(s)]->showMarkerList().setPos(1);
+        // A player that starts or stops may change whether the link can be changed.
+        showLinkClick(*link);
         break;
     case sdstateId:
         followCards();
@@ -292,8 +336,12 @@
         // The linked panel was added after the button and spans the middle of the page, so it
         // would cover the button that ends the link.
         if (linked) link->toFront(false);
-        break;
-    }
+        showLinkClick(*link);
+        break;
+    }
+    case actlinkId:
+        showLinkClick(*link);
+        break;
     case sessions1Id:
     case sessions2Id:
     {
@@ -336,24 +384,24 @@
     VEXO_MESSAGE_THREAD_ONLY();
     if (b == link.get())
     {
-        const Card first = card(0);
-        const bool firstIdle = idle(first);
-        ae::Cvexolive_common& v = shared();
-        // With no link set, the click asks for one, and both cards must be idle for it. If one is
-        // busy, the refusal is reported while actlink is 0.
-        if (v.sdlink->getPos() != 0)
-        {
-            // Unlinking looks at the first card alone. It goes through when that card is idle or
-            // when actlink is 0; a playing first card with actlink set gives the message instead.
-            if (firstIdle || v.actlink->getPos() == 0)
-                v.sdlink->setPos(0);
-            else
-                CE->recpopup->setPos(statusCannotUnlink);
+        // Decided afresh from the nodes, since the button's look may lag behind them.
+        switch (linkClick())
+        {
+        case LinkClick::setLink:
+            shared().sdlink->setPos(1);
+            break;
+        case LinkClick::clearLink:
+            shared().sdlink->setPos(0);
+            break;
+        case LinkClick::refuseLink:
+            CE->recpopup->setPos(statusCannotLink);
+            break;
+        case LinkClick::refuseUnlink:
+            CE->recpopup->setPos(statusCannotUnlink);
+            break;
+        case LinkClick::ignored:
+            break;
         }
-        else if (firstIdle && idle(card(1)))
-            v.sdlink->setPos(1);
-        else if (v.actlink->getPos() == 0)
-            CE->recpopup->setPos(statusCannotLink);
     }
     else if (b == alertBox->confirmButton.get())
     {
